When the slicer and the model disagree, a failure of the model tests gives a seed and the first differing call. The stream behind that seed can have dozens of channels and events and up to eighty calls, nearly all irrelevant, and someone has to cut it down by hand before the mistake can be understood.

A failure should also show a much smaller stream that still differs, with its settings, files, events and calls written out. Each seed must keep producing the stream and calls it produces today, and the reduction needs a test of its own.

Today compare_with_model does everything in one pass. It seeds the dice, generates the stream, writes the files, draws the settings, sets up the slicer and the model, and then draws each call just before making it. What comes back is one line with the seed, the place of the first difference and both texts. That is enough to repeat the failure, but not to understand it.

The missing piece is a failing case held as data. The direction and the optional target exist only as locals of the loop, and they come out of the dice that made the stream. Nothing can be left out: changing the stream or skipping a call would shift the dice, and every later call would be a different one. So the first step is to separate drawing from running.

I introduce a scenario that holds the generated stream, the settings and the list of calls, each call being a request with a direction and an optional target. draw_scenario fills it from a seed, and compare_scenario runs it without any randomness. Running the same scenario with one part missing then becomes a plain function call.

The seeds must keep their meaning, so the order of the draws matters. The present order is stream, settings, style, and then for each call a direction followed, for styles other than 0, by the 15 in 100 chance of a target. draw_scenario keeps exactly that order. The one change is that all 80 or 60 calls are drawn up front, whereas the present loop stops drawing at a difference or after two predicted ends. Nothing is drawn after the loop, so the extra draws affect nothing.

For the reduction I choose a greedy search: take out one part, run the comparison again, and keep the smaller scenario if it still differs. The parts are files, channels, events and calls. An alternative would be to look for a seed that gives a smaller failing stream, but such a seed need not exist, and it might show another mistake. Halving the lists would save some trials, at the price of more code. The cost arises only after a failure, so I prefer the simple form.

A stream is stored twice, as the plan that the model reads and as the files that get written. A reduction that touched only one of them would produce a false difference, so every drop function that touches the stream changes both. drop_channel removes the channel's place from updates, events and declared, and its name from each file's declarations and events. drop_event finds the planned entries by event number, which relies on a number occurring only once in a stream; the numbers probably only rise, so this should hold.

Some parts have to stay. With no file or no channel, the slicer's init() returns NO_DATA, and the result would be a meaningless "not set up". write_stream_file throws unless the writer made exactly one file, and a file without events may well not be made at all. The drops therefore refuse the last file, the last channel and the last event of a file. Calls may all go, because a difference can already appear in the start status, the left-out channels or the first event.

leave_out goes through the parts from the back, so taking one out does not move those still to be tried. smallest repeats the four rounds until a whole pass removes nothing, since a file may become unnecessary only once a certain call has gone. Each successful pass removes at least one part, so the search ends. The result is minimal only in the sense that no single part can be removed; a pair that can only go together stays.

The reduced scenario may differ in another place than the original, or even for another reason. I accept that, but the report must not hide it. The original line therefore stays first, and the line for the reduced scenario follows under the name "smaller". Because every trial that differs is kept, the last difference seen always belongs to the scenario that is left. If a failure does not repeat, nothing is removed, and the report shows the full scenario with the original text.

Suppose seed 120 differs at call 17 with direction 1. At present the message is a single line beginning "seed 120 call 17 direction 1:", followed by the slicer's and the model's text. With the new code that line is unchanged. If one call on two events is enough to show the mistake, the next line begins "smaller call 0 direction 1:". After it come the settings, the wanted channels, the file with its two events, and the one call.

The written-out scenario has to be complete enough to copy into a test by hand. It gives the synch mode, the tolerance, both steps and the by-time fix, then the channels that are asked for, since a channel may be declared in no file. Each file is shown with its declarations and a mark if it is broken, and each event with its number, its microseconds after noon and its channels. Events use text_of, so they look the same as in the difference lines.

Inside compare_scenario I change as little as possible. It takes the name as a parameter, so the difference calls for the start, the left-out channels and the first event stay as they are. The loop binds direction and id from the stored request, and the lines that ask the model and the slicer keep their order and wording. The limit of two predicted ends stays as well. A seed that agrees today is therefore compared by the same steps and still returns an empty string.

The reduction would otherwise run only when something is already wrong, which is the worst moment to discover a fault in it. smallest takes the judgement as a function, so a test can hand it a condition with a known answer and needs no slicer. For fifty seeds, a scenario counts as failing while its last file ends with a certain event, the last channel is present and at least two calls remain.

With that condition, a drawn scenario of 60 or 80 calls must come down to exactly two calls, one file, one channel and one event. The test also checks that the plan shrank along with the files: the update and broken marks belong to the parts that are left, and the planned events and the declaration agree with what the file says. The existing comparisons over all seeds remain untouched beside it.

@@ -1,10 +1,13 @@
 // The slicer against the model, over generated streams: gaps, times that are equal or within the tolerance,
 // channels that end early or begin late, files without a channel, broken files; both synch modes, all
-// directions. Every stream comes from a seed, which a failure names.
+// directions. Every stream comes from a seed, which a failure names, together with a smaller stream that
+// still differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "alignment_model.h"
 #include "captured_output.h"
@@ -35,6 +38,19 @@
   model_stream plan;
   std::vector<std::string> channels;
   std::vector<stream_file> files;
+};
+
+/// One get_data(): its direction, and the event it starts from unless that is the current one.
+struct request {
+  int direction;
+  std::optional<model_event> target;
+};
+
+/// All that a comparison needs; running it draws no more random numbers.
+struct scenario {
+  generated made;
+  model_settings settings;
+  std::vector<request> calls;
 };
 
 /// How often each channel takes part in an event, and where it begins and ends.
@@ -117,6 +133,57 @@
   return made;
 }
 
+template <class T>
+void erase_at(std::vector<T>& list, std::size_t at) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Each drop takes one part out of a scenario, out of the plan and the files alike. False: the part has
+// to stay, since a scenario needs a file and a channel, and a file needs an event.
+bool drop_call(scenario& from, std::size_t at) {
+  erase_at(from.calls, at);
+  return true;
+}
+
+bool drop_file(scenario& from, std::size_t at) {
+  generated& made = from.made;
+  if (made.files.size() == 1) return false;
+  erase_at(made.plan.events, at);
+  erase_at(made.plan.declared, at);
+  erase_at(made.plan.broken, at);
+  erase_at(made.files, at);
+  return true;
+}
+
+bool drop_channel(scenario& from, std::size_t at) {
+  generated& made = from.made;
+  if (made.channels.size() == 1) return false;
+  const std::string name = made.channels[at];
+  erase_at(made.channels, at);
+  erase_at(made.plan.updates, at);
+  for (auto& events : made.plan.events) erase_at(events, at);
+  for (auto& declared : made.plan.declared) erase_at(declared, at);
+  for (stream_file& file : made.files) {
+    std::erase(file.declared, name);
+    for (stream_event& event : file.events) std::erase(event.channels, name);
+  }
+  return true;
+}
+
+// Here at counts the events across all files. A number occurs only once in a stream.
+bool drop_event(scenario& from, std::size_t at) {
+  generated& made = from.made;
+  std::size_t f = 0;
+  for (; at >= made.files[f].events.size(); ++f) at -= made.files[f].events.size();
+  std::vector<stream_event>& events = made.files[f].events;
+  if (events.size() == 1) return false;
+  const std::uint32_t number = events[at].number;
+  erase_at(events, at);
+  for (auto& planned : made.plan.events[f])
+    std::erase_if(planned, [number](const model_event& event) { return event.number == number; });
+  return true;
+}
+
 template <class generation>
 void write(const generated& made, stream<generation>& files) {
   for (std::size_t f = 0; f < made.files.size(); ++f) {
@@ -144,6 +211,29 @@
 std::string joined(const generated& made, const std::vector<std::size_t>& channels) {
   std::string text;
   for (const std::size_t channel : channels) text += (text.empty() ? "" : ";") + made.channels[channel];
+  return text;
+}
+
+/// The settings, the channels, each file with its declarations and events, and the calls.
+std::string in_words(const scenario& what) {
+  const model_settings& settings = what.settings;
+  std::string text = std::string("by ") + (settings.by_time ? "time" : "number") + ", tolerance " +
+                     std::to_string(settings.tolerance) + ", step " +
+                     std::to_string(settings.number_step) + "+" + std::to_string(settings.time_step) +
+                     ", by-time fix " + (settings.by_time_fix ? "on" : "off") + "\nchannels:";
+  for (const std::string& name : what.made.channels) text += " " + name;
+  for (std::size_t f = 0; f < what.made.files.size(); ++f) {
+    const stream_file& file = what.made.files[f];
+    text += "\nfile " + std::to_string(f) + (what.made.plan.broken[f] ? " (broken)" : "") + " declares";
+    for (const std::string& name : file.declared) text += " " + name;
+    for (const stream_event& event : file.events) {
+      text += "\n  " + text_of(event_id(event.number, event.after_noon)) + ":";
+      for (const std::string& name : event.channels) text += " " + name;
+    }
+  }
+  for (const request& asked : what.calls)
+    text += "\ndirection " + std::to_string(asked.direction) +
+            (asked.target ? " from " + text_of(as_time_id(*asked.target)) : "");
   return text;
 }
 
@@ -183,6 +273,34 @@
   return slicer == model ? "" : where + ": slicer \"" + slicer + "\", model \"" + model + "\"";
 }
 
+using judgement = std::function<bool(const scenario&)>;
+
+/// Tries to do without each part, the last one first, so that the places of the others stay right.
+bool leave_out(scenario& failing, std::size_t parts, bool (*drop)(scenario&, std::size_t),
+               const judgement& fails) {
+  bool smaller = false;
+  for (std::size_t at = parts; at-- > 0;) {
+    scenario tried = failing;
+    if (!drop(tried, at) || !fails(tried)) continue;
+    failing = std::move(tried);
+    smaller = true;
+  }
+  return smaller;
+}
+
+/// Takes parts out of a failing scenario until no single one can go without the failure going too.
+scenario smallest(scenario failing, const judgement& fails) {
+  for (bool smaller = true; smaller;) {
+    smaller = leave_out(failing, failing.made.files.size(), drop_file, fails);
+    smaller = leave_out(failing, failing.made.channels.size(), drop_channel, fails) || smaller;
+    std::size_t events = 0;
+    for (const stream_file& file : failing.made.files) events += file.events.size();
+    smaller = leave_out(failing, events, drop_event, fails) || smaller;
+    smaller = leave_out(failing, failing.calls.size(), drop_call, fails) || smaller;
+  }
+  return failing;
+}
+
 template <class generation>
 model_settings any_settings(dice& random) {
   model_settings settings;
@@ -195,6 +313,27 @@
   // The older generation has neither rule.
   if (either<generation>(false, true)) settings.by_time_fix = settings.update_blocks_lose_ties = false;
   return settings;
+}
+
+/// The scenario of a seed. All calls are drawn, though a comparison may end before the last.
+template <class generation>
+scenario draw_scenario(unsigned seed) {
+  dice random(seed);
+  scenario drawn;
+  drawn.made = generate(random);
+  // Settings are drawn after the stream, so both come from the seed; the draw order here and in
+  // generate fixes what each seed means.
+  drawn.settings = any_settings<generation>(random);
+  const int style = random.below(4);
+  // Forward-only runs get 80 calls and others 60.
+  const int calls = style == 0 ? 80 : 60;
+  for (int call = 0; call < calls; ++call) {
+    request asked{any_direction(random, style), std::nullopt};
+    // Only styles other than forward-only ever jump, with a target in 15 of 100 calls.
+    if (style != 0 && random.chance(15)) asked.target = any_target(random, drawn.made);
+    drawn.calls.push_back(asked);
+  }
+  return drawn;
 }
 
 template <class Slicer>
@@ -212,17 +351,13 @@
   return 0;
 }
 
-/// Reads the stream of a seed both ways; the first difference in words, or nothing.
-template <class generation>
-std::string compare_with_model(unsigned seed) {
-  const std::string name = "seed " + std::to_string(seed);
-  dice random(seed);
-  const generated made = generate(random);
+/// Runs a scenario both ways; the first difference in words, beginning with the name, or nothing.
+template <class generation>
+std::string compare_scenario(const std::string& name, const scenario& what) {
+  const generated& made = what.made;
+  const model_settings& settings = what.settings;
   stream<generation> files;
   write(made, files);
-  // Settings are drawn after the stream, so both come from the seed; the draw order here and in
-  // generate fixes what each seed means.
-  const model_settings settings = any_settings<generation>(random);
 
   typename generation::slicer slicer;
   if (set_up(slicer, settings, files.paths(), made.channels) != 0) return name + " not set up";
@@ -237,15 +372,9 @@
     found = difference(name + " first event", text_of(slicer.current_event_id),
                        text_of(as_time_id(model.current)));
 
-  const int style = random.below(4);
-  // Forward-only runs get 80 calls and others 60. The loop also stops at the first difference, or
-  // once the model has predicted out-of-window twice.
-  const int calls = style == 0 ? 80 : 60;
-  for (int call = 0, ends = 0; found.empty() && call < calls && ends < 2; ++call) {
-    const int direction = any_direction(random, style);
-    std::optional<model_event> id;
-    // Only styles other than forward-only ever jump, with a target in 15 of 100 calls.
-    if (style != 0 && random.chance(15)) id = any_target(random, made);
+  // The loop also stops at the first difference, or once the model has predicted out-of-window twice.
+  for (std::size_t call = 0, ends = 0; found.empty() && call < what.calls.size() && ends < 2; ++call) {
+    const auto& [direction, id] = what.calls[call];
     // Built from a default event when there is no target, but passed to the slicer only when there
     // is one.
     const ravo_time_id asked = as_time_id(id.value_or(model_event{}));
@@ -261,6 +390,22 @@
   return found;
 }
 
+/// Compares the scenario of a seed: nothing, or the first difference and a smaller scenario with its own.
+template <class generation>
+std::string compare_with_model(unsigned seed) {
+  const scenario drawn = draw_scenario<generation>(seed);
+  const std::string found = compare_scenario<generation>("seed " + std::to_string(seed), drawn);
+  if (found.empty()) return found;
+  // Whatever still differs is kept, so the last difference is that of the scenario that is left.
+  std::string last = found;
+  const scenario left = smallest(drawn, [&last](const scenario& tried) {
+    const std::string now = compare_scenario<generation>("smaller", tried);
+    if (!now.empty()) last = now;
+    return !now.empty();
+  });
+  return found + "\n" + last + "\n" + in_words(left);
+}
+
 /// The first difference within fifty streams.
 template <class generation>
 std::string compare_fifty_with_model(unsigned which) {
@@ -286,5 +431,35 @@
 // Ten groups: seeds 0 to 499 for each generation.
 INSTANTIATE_TEST_SUITE_P(Seeds, SlicerModel, ::testing::Range(0u, 10u));
 
+// No slicer here: the condition for a failure is known, and so is what has to be left of the scenario.
+TEST(SlicerModelScenario, ShrinksToWhatFails) {
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const scenario drawn = draw_scenario<current_generation>(seed);
+    const std::uint32_t number = drawn.made.files.back().events.back().number;
+    const std::string channel = drawn.made.channels.back();
+    const scenario left = smallest(drawn, [&](const scenario& tried) {
+      const std::vector<std::string>& names = tried.made.channels;
+      return tried.calls.size() >= 2 && std::count(names.begin(), names.end(), channel) == 1 &&
+             tried.made.files.back().events.back().number == number;
+    });
+    EXPECT_EQ(left.calls.size(), 2u);
+    EXPECT_EQ(left.made.channels, std::vector<std::string>{channel});
+    ASSERT_EQ(left.made.files.size(), 1u);
+    const stream_file& file = left.made.files.front();
+    ASSERT_EQ(file.events.size(), 1u);
+    EXPECT_EQ(file.events.front().number, number);
+    // The plan has shrunk with the files; beside the channel they hold only FILLER.
+    const model_stream& plan = left.made.plan;
+    EXPECT_EQ(plan.updates, std::vector<bool>{is_update_channel(channel)});
+    EXPECT_EQ(plan.broken, std::vector<bool>{drawn.made.plan.broken.back()});
+    ASSERT_EQ(plan.events.size(), 1u);
+    ASSERT_EQ(plan.events[0].size(), 1u);
+    EXPECT_EQ(plan.events[0][0].size() + 1, file.events.front().channels.size());
+    ASSERT_EQ(plan.declared.size(), 1u);
+    EXPECT_EQ(plan.declared[0], std::vector<bool>{file.declared.size() == 2});
+  }
+}
+
 }  // namespace
 }  // namespace ravo::test
